The heap can be made to run out only by allocation number: one chosen allocation fails, or that one and every later one. A test therefore cannot show that a program copes with a small heap by freeing something and trying again, since freeing has no influence on what fails.

Add a setting, EXHAUST_MEMORY_LIMIT, giving the most bytes the program may hold. An allocation that would exceed it fails, and allocations succeed again once enough is freed. Resizing a block should count its new size in place of its old one. The report should name the first allocation refused this way. Without the setting, nothing changes.

Fails decides purely by position. It increments allocations, compares the result with fail_at, and takes fail_onwards into account for the later ones. It receives no argument, so it knows neither how large the request is nor how much the program already holds. That is enough for walking through a program's error paths one allocation at a time, but it does not model a heap of a given size.

The difference matters for code that recovers. Suppose a program asks for 600 bytes, asks for 600 more, frees the first block when the second request fails, and then asks for 600 again. With EXHAUST_MEMORY_AT=2 the third request succeeds whether or not the program freed anything. With EXHAUST_MEMORY_FROM=2 it fails even though the program did free. Neither setting can tell a program that makes room from one that does not.

With EXHAUST_MEMORY_LIMIT=1000 the same sequence becomes meaningful. The first request fits, because nothing else is held. For the second, 600 bytes are held and limit - size is 400, so it fails. After the free, held_size is back to 0 and the third request succeeds. If the program skips the free, the third request fails as the second did. Today the variable is simply not read, so all three requests go through to the real allocator.

Most of the bookkeeping already exists. Hold records each block with its size in the held table, and Release looks the block up again. A running total, held_size, only has to grow where Hold fills an entry and shrink where Release clears one. The alternative is to sum the table on every allocation, but that adds a full scan for a number that two statements can maintain. The total is in bytes asked for, without the allocator's own overhead, which makes a limit easier to relate to the program's source.

Release needs some care. It currently sets only the block pointer to NULL and leaves the old size in the entry. That is harmless while nobody reads the size of an empty entry, but a lookup for NULL matches the first empty entry. The realloc path that calls Release before real_realloc can probably be given a NULL block, and subtracting a stale size there would corrupt the total. I therefore clear the whole entry, so that a match on an empty one subtracts 0.

For realloc, Fails has to know what the new size replaces. Take a limit of 1000 and a single block of 600 bytes that grows to 900. Counting the 900 on top of the 600 would refuse it, although the program ends up holding only 900. So Fails takes a second argument, replaced, which realloc fills from a small HeldSize lookup and the other callers pass as 0. For a NULL block, or one the table does not follow, the lookup yields 0, so the request is treated like a new allocation. The old block stays recorded when the resize is refused, because realloc returns before it reaches Release.

The comparison must not overflow. Adding size to the held bytes could wrap for a huge request and let it pass, so I first test size > limit and only then compare the other bytes with limit - size. In calloc the product of count and size can itself wrap. If the wrapped value happens to fit under the limit, the request still goes to real_calloc, which rejects an overflowing product itself, and Hold ignores the NULL it gets back.

Zero means no limit. This matches fail_at, where a value of zero or below switches the failure off, and it also means that an empty variable has no effect. Anyone who wants no allocation to succeed can already use EXHAUST_MEMORY_FROM=1. When the limit is unset, the count condition gives the same answer as before: it is the present early return turned around. Both kinds of setting can be combined, and the count is checked first.

The report keeps its line format. A program near its limit may be refused many times, and EXHAUST_MEMORY_FROM also reports just the allocation where failing begins, so I report only the first refusal caused by the limit, as "failed N 0" with its allocation number. One restriction belongs in the opening comment: a block that finds no free entry in the table cannot be subtracted later, so it is not added to the total either. In that case held_lost is set, and the "untracked 0 0" line tells the reader that the limit was looser than requested.

A test should pin down the sequence of three 600-byte requests under a limit of 1000, both with and without the free. It should also cover a request of exactly the limit, which must succeed, and one byte more, which must fail. The growth from 600 to 900 bytes should succeed, and a further resize to 1001 should fail and leave the block usable. Since a language runtime may hold blocks of its own, such a test is best written as a plain C program, or with a limit that leaves room for them.

@@ -2,8 +2,12 @@
 // whole program, its libraries and C++ runtime included:
 //   EXHAUST_MEMORY_AT=N      the N-th allocation (from 1) fails
 //   EXHAUST_MEMORY_FROM=N    the N-th and every later one fail
+//   EXHAUST_MEMORY_LIMIT=B   one fails that would take the bytes held above
+//                            B (0 for no limit), until enough is freed; a
+//                            block it does not follow is not added up
 //   EXHAUST_MEMORY_REPORT=P  appends to file P "failed N 0" when the N-th
-//                            is failed, and at exit "left N SIZE" for each
+//                            is failed, or is the first to fail for the
+//                            limit, and at exit "left N SIZE" for each
 //                            block still held (of the N-th allocation),
 //                            "untracked 0 0" when more were held than it
 //                            follows, and "allocations N 0", how many were
@@ -41,12 +45,15 @@
 };
 static struct Held held[1024];
 static int held_lost;  // more held at once than the table takes
+static size_t held_size;  // bytes asked for, of all blocks in the table
 
 extern char** environ;
 
 static long allocations;
 static long fail_at = -1;
 static int fail_onwards;
+static size_t limit;  // the most held_size may be, 0 for no limit
+static int limit_reported;
 static int settings_read;
 
 static void Report(const char* what, long number, size_t size) {
@@ -100,6 +107,8 @@
   settings_read = 1;
   const char* at = getenv("EXHAUST_MEMORY_AT");
   const char* from = getenv("EXHAUST_MEMORY_FROM");
+  const char* most = getenv("EXHAUST_MEMORY_LIMIT");
+  if (most != NULL) limit = strtoul(most, NULL, 10);
   if (at != NULL) fail_at = atol(at);
   if (from != NULL) {
     fail_at = atol(from);
@@ -107,13 +116,26 @@
   }
 }
 
-// Counts one allocation; true when it is to fail.
-static int Fails(void) {
+// Whether size more bytes, in place of replaced ones now held, are too many.
+static int PassesLimit(size_t size, size_t replaced) {
+  if (limit == 0) return 0;
+  return size > limit || held_size - replaced > limit - size;
+}
+
+// Counts one allocation, of size bytes in place of replaced ones now held;
+// true when it is to fail.
+static int Fails(size_t size, size_t replaced) {
   ReadSettings();
   if (!settings_read) return 0;
   const long number = ++allocations;
-  if (fail_at <= 0 || number < fail_at || (number > fail_at && !fail_onwards)) return 0;
-  if (number == fail_at) Report("failed", number, 0);
+  if (fail_at > 0 && (number == fail_at || (number > fail_at && fail_onwards))) {
+    if (number == fail_at) Report("failed", number, 0);
+  } else if (PassesLimit(size, replaced)) {
+    if (!limit_reported) Report("failed", number, 0);
+    limit_reported = 1;
+  } else {
+    return 0;
+  }
   errno = ENOMEM;
   return 1;
 }
@@ -124,6 +146,7 @@
   for (size_t i = 0; i < sizeof held / sizeof held[0]; ++i) {
     if (held[i].block == NULL) {
       held[i] = (struct Held){block, allocations, size};
+      held_size += size;
       return block;
     }
   }
@@ -131,10 +154,19 @@
   return block;
 }
 
+// What the block adds to held_size: 0 for NULL or one not in the table.
+static size_t HeldSize(const void* block) {
+  for (size_t i = 0; i < sizeof held / sizeof held[0]; ++i) {
+    if (held[i].block == block) return held[i].size;
+  }
+  return 0;
+}
+
 static void Release(void* block) {
   for (size_t i = 0; i < sizeof held / sizeof held[0]; ++i) {
     if (held[i].block == block) {
-      held[i].block = NULL;
+      held_size -= held[i].size;
+      held[i] = (struct Held){NULL, 0, 0};  // NULL finds an empty entry: size 0
       return;
     }
   }
@@ -143,7 +175,7 @@
 void* malloc(size_t size) {
   Resolve();
   if (real_malloc == NULL) return EarlyBlock(size);
-  return Fails() ? NULL : Hold(real_malloc(size), size);
+  return Fails(size, 0) ? NULL : Hold(real_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) {
@@ -152,7 +184,7 @@
     if (size != 0 && count > SIZE_MAX / size) return NULL;
     return EarlyBlock(count * size);  // static, so already zero
   }
-  return Fails() ? NULL : Hold(real_calloc(count, size), count * size);
+  return Fails(count * size, 0) ? NULL : Hold(real_calloc(count, size), count * size);
 }
 
 void* realloc(void* block, size_t size) {
@@ -162,7 +194,7 @@
     Release(block);
     return real_realloc(block, size);
   }
-  if (Fails()) return NULL;
+  if (Fails(size, HeldSize(block))) return NULL;
   void* moved = real_realloc(block, size);
   if (moved != NULL && block != NULL) Release(block);
   return Hold(moved, size);
@@ -171,13 +203,13 @@
 void* aligned_alloc(size_t alignment, size_t size) {
   Resolve();
   if (real_malloc == NULL) return NULL;
-  return Fails() ? NULL : Hold(real_aligned_alloc(alignment, size), size);
+  return Fails(size, 0) ? NULL : Hold(real_aligned_alloc(alignment, size), size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
   Resolve();
   if (real_malloc == NULL) return ENOMEM;
-  if (Fails()) return ENOMEM;
+  if (Fails(size, 0)) return ENOMEM;
   const int error = real_posix_memalign(block, alignment, size);
   if (error == 0) Hold(*block, size);
   return error;
